The posting tests of the system information report check too little and do not clean up reliably. Once a test has taken messages off the queue, an assertion that stops it leaks the heap blocks they carry. The failure test covers only a failing third line and never reads the two lines before it, and the worker test looks only at the closing message. Taken blocks should be freed however a test ends. A failure at each line of the report, the size asked for each block, and the known lines from the worker should be pinned down.

The contract of these messages is about ownership: a message with `wParam` 0 carries a block on the process heap, and whoever takes the message has to free it. The fixture handles this with raw `MSG` records. `Taken` empties the queue into a vector, and its comment tells the caller to free the blocks. Each test then does so in its own way, in three different loops.

The weak point lies between taking and freeing. `TearDown` frees only what is still queued, because it calls `Taken` itself. In the first posting test the messages have already left the queue when `ASSERT_EQ(messages.size(), expected.size() + 1)` is evaluated. If that assertion fails, the function returns, `TearDown` finds an empty queue, and the blocks in the local vector are lost. The failure test has the same gap at its `ASSERT_EQ(messages.size(), 3u)`.

A leak in a failing test sounds harmless, but it adds noise at the worst moment. Under a leak checker, a wrong message count would come with a list of lost blocks, and the reader has to work out which of the two is the real fault. The comment above `TearDown` also gives the impression that this case is covered, although it is covered only for blocks nobody has fetched yet.

The second weakness is what the tests assert. The failure test checks that the first two messages have `wParam` 0 and then frees their blocks without reading them. If the poster sent the kernel version twice, or an empty block, that test would still pass. The worker test is thinner still: it waits for a message whose `wParam` is not 0, checks that it is `POST_END`, and frees the rest unread.

The ownership part belongs in a type. I want `Taken` to return records that hold the block in a `std::unique_ptr` with a deleter calling `HeapFree`. Then a return from any point in a test frees what it has taken, and the separate loops go away. The deleter keeps the expectation that `HeapFree` succeeds, which today only the first test states, so it now holds for every block that is taken.

I could instead keep the raw messages and have the fixture remember each block that `Taken` hands out, freeing the remainder in `TearDown`. That needs a way for a test to say that it has already freed one, otherwise the block is freed twice. Turning the assertions into non-fatal expectations is no better, because the code after them indexes into the vector and would read past its end when the count is wrong.

Only a line message carries a block, so the record fills its pointer only when `wParam` equals `POST_LINE`. For the closing messages the pointer stays null and the raw `lParam` is kept beside it, because the first test also checks that the end message has `lParam` 0. A `unique_ptr` does not call its deleter for null, so a line message without a block causes no spurious `HeapFree` failure. It is caught by the check for a null block instead.

With ownership settled, the checks on a line can live in one place. One helper compares a message with an expected `CString`: the kind, a block that is not null, `HeapSize` equal to the length plus one times `sizeof(WCHAR)`, and the text. A second helper checks a run: a given number of leading lines, then one closing message of a given kind. It asserts the message count first, so the indexing behind it is safe. These are the checks that the first test makes today, and I keep the text comparison on the wide strings rather than on their UTF-8 form, so nothing becomes looser.

The failure test can then cover every position. Take the fixture's probe with the allocator failing on its third call. Today the test sees result 0, three messages, and the `wParam` values 0, 0 and `POST_FAILED`. Under the new checks the first message must also hold "Ryo Linux 1 (test)" in a block of 38 bytes and the second "6.1.0-ryo-test" in a block of 30 bytes, since those texts have 18 and 14 characters and a `WCHAR` takes two bytes.

Now take the allocator failing on its first call, which no present test tries. The loop then expects result 0 and exactly one message, `POST_FAILED`, with no line before it. At the other end, a failure at the last line must deliver all the earlier ones and still close with the failure rather than with `POST_END`. I also compare the number of allocator calls with the failing position. The header says that a line that cannot be allocated posts the failure and ends, so asking for another block afterwards would break that.

The loop runs over the number of collected lines, not over a fixed three. The report also has display and sound sections, which come from devices and not from the probe, so I do not want to write their number into the test. The same `ASSERT_GE(expected.size(), 3u)` as in the first test makes sure that the loop does not pass by being empty. A trace message names the failing position, because otherwise a failure inside the helper would not tell which round it belongs to.

There is one more promise in `LineAllocator`: the block of a line is its length plus one UTF-16 units. `HeapSize` shows this for the default allocator, but no present test looks at what a handed-in allocator is asked for. A test that records every request and compares the whole list with the sizes worked out from the collected lines pins down both the sizes and the one request per line. Its allocator always succeeds, so the run must return 1 and close with `POST_END`.

For the worker I am more careful. Comparing its whole report with one collected on the test's thread would rest on the display and sound lines being the same on both threads. They probably are, but this test is not the place to depend on it. The fixture fixes what I can state: the system section comes first, so the first two lines are the name and the version. The CD section is followed only by the model, for which the probe has no answer, so the CD drive is the last line before the end. Every message before the closing one must be a line, and at least four messages must arrive.

The waiting loop keeps its limit of 5000 rounds of one millisecond. It now has to move the records out of each batch, because the owned blocks cannot be copied, and for `std::move` I include `<utility>` explicitly. If the worker never finishes, the assertion on the count or the check for `POST_END` fails, and whatever had been gathered is freed on the way out. The refused start and the missing probe need no change, since those checks only ask whether the start returns 0 and whether `Taken` returns an empty vector.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -371,6 +372,19 @@
 
 // ---- Posting ----------------------------------------------------------------------------------
 
+// Gives a line's block back to the process heap, which must accept it.
+struct HeapBlockFree {
+    void operator()(LPWSTR block) const { EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block)); }
+};
+
+// A report message taken off the queue. It owns the block of a line, so the block is freed however
+// the test ends; the closing messages have none.
+struct Posted {
+    WPARAM kind = 0;
+    LPARAM param = 0;
+    std::unique_ptr<WCHAR, HeapBlockFree> block;
+};
+
 class SystemInfoPosting : public ::testing::Test {
 protected:
     void SetUp() override
@@ -392,23 +406,56 @@
         probe.hasMemory = FALSE;
         probe.cdDrives = {"RYO DVD-RW DRIVE"};
     }
-    // A failed ASSERT leaves the test body early, with blocks still in the queue. They are freed
-    // here, before the window goes, because Taken fetches them by its handle. Messages with
-    // another wParam carry no block.
+    // A failed ASSERT leaves the test body early, perhaps with blocks still in the queue. They are
+    // taken here, and so freed, before the window goes, because Taken fetches them by its handle.
     void TearDown() override
     {
-        for (const MSG& message : Taken())
-            if (message.wParam == 0) HeapFree(GetProcessHeap(), 0, reinterpret_cast<LPVOID>(message.lParam));
+        Taken();
         DestroyWindow(window);
     }
     // Empties the queue of this window's report messages, in the order they were posted, and
-    // leaves others alone. Whoever calls it takes over the heap blocks and must free them.
-    std::vector<MSG> Taken()
+    // leaves others alone. The heap blocks belong to the records it returns.
+    std::vector<Posted> Taken()
     {
-        std::vector<MSG> out;
+        std::vector<Posted> out;
         MSG message;
-        while (PeekMessageA(&message, window, kReportMessage, kReportMessage, PM_REMOVE)) out.push_back(message);
+        while (PeekMessageA(&message, window, kReportMessage, kReportMessage, PM_REMOVE)) {
+            Posted& posted = out.emplace_back();
+            posted.kind = message.wParam;
+            posted.param = message.lParam;
+            if (message.wParam == CUserSystemInfo::POST_LINE)
+                posted.block.reset(reinterpret_cast<LPWSTR>(message.lParam));
+        }
         return out;
+    }
+    // The lines of the whole report, asked from the probe directly; posting must give the same
+    // lines in the same order.
+    std::vector<CString> Collected()
+    {
+        std::vector<CString> lines;
+        CUserSystemInfo::CollectSystemInfo(lines, CUserSystemInfo::SECTION_ALL, probe);
+        return lines;
+    }
+    // The block holds the line and its terminator and nothing else: the 18 characters of "Ryo
+    // Linux 1 (test)" need 19 WCHARs.
+    static void ExpectLine(const Posted& posted, const CString& text)
+    {
+        EXPECT_EQ(posted.kind, CUserSystemInfo::POST_LINE);
+        ASSERT_NE(posted.block.get(), nullptr);
+        EXPECT_EQ(HeapSize(GetProcessHeap(), 0, posted.block.get()), SIZE_T(text.GetLength() + 1) * sizeof(WCHAR));
+        const CString line(posted.block.get());
+        EXPECT_TRUE(line == text) << "posted \"" << Utf8(line) << "\", expected \"" << Utf8(text) << "\"";
+    }
+    // The first count lines of the report, then one closing message and nothing more.
+    static void ExpectReport(const std::vector<Posted>& messages, const std::vector<CString>& lines, std::size_t count,
+                             WPARAM closing)
+    {
+        ASSERT_EQ(messages.size(), count + 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            ExpectLine(messages[i], lines[i]);
+        }
+        EXPECT_EQ(messages.back().kind, closing);
     }
     HWND window = nullptr;
     CFixedSystemProbe probe;
@@ -416,29 +463,13 @@
 
 TEST_F(SystemInfoPosting, EveryLineIsAHeapBlockThenTheEnd)
 {
-    std::vector<CString> expected;
-    // The same probe is asked directly first; posting must then give the same lines in the same
-    // order.
-    CUserSystemInfo::CollectSystemInfo(expected, CUserSystemInfo::SECTION_ALL, probe);
+    const std::vector<CString> expected = Collected();
     ASSERT_GE(expected.size(), 3u);
     EXPECT_EQ(CUserSystemInfo::PostSystemInfoLines({window, kReportMessage}, probe), 1);
-    const std::vector<MSG> messages = Taken();
-    // One message more than there are lines: the closing one.
-    ASSERT_EQ(messages.size(), expected.size() + 1);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(messages[i].wParam, 0u);
-        auto* line = reinterpret_cast<LPWSTR>(messages[i].lParam);
-        ASSERT_NE(line, nullptr);
-        // The block holds the line and its terminator and nothing else: the 18 characters of "Ryo
-        // Linux 1 (test)" need 19 WCHARs.
-        EXPECT_EQ(HeapSize(GetProcessHeap(), 0, line), SIZE_T(expected[i].GetLength() + 1) * sizeof(WCHAR));
-        EXPECT_TRUE(CString(line) == expected[i]) << i;
-        // Freed as soon as it is compared; Taken has removed the message, so TearDown will not see
-        // this block again.
-        EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, line));
-    }
-    EXPECT_EQ(messages.back().wParam, CUserSystemInfo::POST_END);
-    EXPECT_EQ(messages.back().lParam, 0);
+    const std::vector<Posted> messages = Taken();
+    ExpectReport(messages, expected, expected.size(), CUserSystemInfo::POST_END);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().param, 0);
 
     // Without a window nothing is posted.
     EXPECT_EQ(CUserSystemInfo::PostSystemInfoLines({nullptr, kReportMessage}, probe), 1);
@@ -448,22 +479,39 @@
 
 TEST_F(SystemInfoPosting, ALineThatCannotBeAllocatedEndsWithTheFailure)
 {
-    int allocations = 0;
-    // Stands in for the allocation of the line blocks and fails on the third call. The counter is
-    // captured by reference, so it goes on from line to line.
-    const auto third = [&](SIZE_T bytes) -> LPVOID {
-        return ++allocations == 3 ? nullptr : HeapAlloc(GetProcessHeap(), 0, bytes);
+    const std::vector<CString> expected = Collected();
+    ASSERT_GE(expected.size(), 3u);
+    // Each line of the report is the one that fails once, from the first to the last.
+    for (std::size_t failing = 1; failing <= expected.size(); ++failing) {
+        SCOPED_TRACE("failing allocation " + std::to_string(failing));
+        std::size_t allocations = 0;
+        // Stands in for the allocation of the line blocks. The counter is captured by reference,
+        // so it goes on from line to line.
+        const auto allocate = [&](SIZE_T bytes) -> LPVOID {
+            return ++allocations == failing ? nullptr : HeapAlloc(GetProcessHeap(), 0, bytes);
+        };
+        EXPECT_EQ(CUserSystemInfo::PostSystemInfoLines({window, kReportMessage}, probe, allocate), 0);
+        // The lines before the failure went out whole and belong to the receiver. POST_FAILED takes
+        // the place of the failing one, and no end message follows it.
+        ExpectReport(Taken(), expected, failing - 1, CUserSystemInfo::POST_FAILED);
+        // No block is asked for after the failure.
+        EXPECT_EQ(allocations, failing);
+    }
+}
+
+TEST_F(SystemInfoPosting, TheAllocatorIsAskedForOneExactBlockALine)
+{
+    const std::vector<CString> expected = Collected();
+    std::vector<SIZE_T> wanted;
+    for (const CString& line : expected) wanted.push_back(SIZE_T(line.GetLength() + 1) * sizeof(WCHAR));
+    std::vector<SIZE_T> asked;
+    const auto record = [&](SIZE_T bytes) -> LPVOID {
+        asked.push_back(bytes);
+        return HeapAlloc(GetProcessHeap(), 0, bytes);
     };
-    EXPECT_EQ(CUserSystemInfo::PostSystemInfoLines({window, kReportMessage}, probe, third), 0);
-    std::vector<MSG> messages = Taken();
-    // Two lines went out before the failure, and POST_FAILED takes the place of the third. No end
-    // message follows it.
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].wParam, 0u);
-    EXPECT_EQ(messages[1].wParam, 0u);
-    EXPECT_EQ(messages[2].wParam, CUserSystemInfo::POST_FAILED);
-    // Lines posted before the failure still belong to the receiver, which has to free them.
-    for (int i = 0; i < 2; ++i) HeapFree(GetProcessHeap(), 0, reinterpret_cast<LPVOID>(messages[i].lParam));
+    EXPECT_EQ(CUserSystemInfo::PostSystemInfoLines({window, kReportMessage}, probe, record), 1);
+    EXPECT_EQ(asked, wanted);
+    ExpectReport(Taken(), expected, expected.size(), CUserSystemInfo::POST_END);
 }
 
 TEST_F(SystemInfoPosting, TheWorkerPostsWhileTheCallerGoesOnAndAFailedStartPostsNothing)
@@ -472,18 +520,23 @@
     // member while the thread runs.
     auto slow = std::make_shared<CFixedSystemProbe>(probe);
     EXPECT_EQ(CUserSystemInfo::StartSystemInfoThread({window, kReportMessage}, slow), 1);
-    std::vector<MSG> messages;
-    // Lines can arrive over several rounds, so they are gathered until the last one has a wParam
-    // other than 0. After 5000 rounds of 1 ms, about five seconds, the loop gives up and the
-    // checks below fail.
-    for (int i = 0; i < 5000 && (messages.empty() || messages.back().wParam == 0); ++i) {
-        for (const MSG& m : Taken()) messages.push_back(m);
+    std::vector<Posted> messages;
+    // Lines can arrive over several rounds, so they are gathered until the last message is not a
+    // line. After 5000 rounds of 1 ms, about five seconds, the loop gives up and the checks below
+    // fail.
+    for (int i = 0; i < 5000 && (messages.empty() || messages.back().kind == CUserSystemInfo::POST_LINE); ++i) {
+        for (Posted& posted : Taken()) messages.push_back(std::move(posted));
         usleep(1000);
     }
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().wParam, CUserSystemInfo::POST_END);
-    for (const MSG& m : messages)
-        if (m.wParam == 0) HeapFree(GetProcessHeap(), 0, reinterpret_cast<LPVOID>(m.lParam));
+    // At least the two system lines, the CD drive and the end.
+    ASSERT_GE(messages.size(), 4u);
+    EXPECT_EQ(messages.back().kind, CUserSystemInfo::POST_END);
+    for (std::size_t i = 0; i + 1 < messages.size(); ++i) EXPECT_EQ(messages[i].kind, CUserSystemInfo::POST_LINE) << i;
+    // The system lines open the report. The CD drive closes it, because the probe knows no model.
+    // The lines between them come from the display and sound devices and are not compared here.
+    ExpectLine(messages[0], CString(probe.osName.c_str()));
+    ExpectLine(messages[1], CString(probe.osVersion.c_str()));
+    ExpectLine(messages[messages.size() - 2], CString(probe.cdDrives[0].c_str()));
 
     // Takes the place of the thread start and reports failure without calling the function it is
     // given.
